The top comment of the VST 2 audio code makes two promises: every callback holds the instance lock for its whole call, and an over-long block runs in slices that fit the scratch buffers. Today the first is written out by hand in five callbacks and the second in both the float and the double process paths, so a correction to one copy can easily miss the others. Please rework this so that each rule, including the checks made before slicing, is written once and used everywhere it applies. Hosts must notice no difference, and the audio path must still allocate nothing.

The comment at the head of the file states two guarantees. Each callback holds the instance lock for its whole call, and a block longer than the block size last set runs as consecutive slices that never overrun a scratch buffer. Both guarantees hold today, but neither has a home in the code. They hold only because the same lines are repeated correctly in several functions.

The first guarantee is written five times. HostProcessAccumulate, HostProcessFloat, HostProcessDouble, HostGetParam and HostSetParam each call FromEffect, return on null, open a try block, take a lock_guard on plug->Mutex() and end with catch (...). The statement that distinguishes one callback from another is a single line, or two in HostGetParam, inside that frame. The reason for the catch, that an exception must not cross the host's C callback boundary, is explained only in HostProcessAccumulate. A reader of HostSetParam finds an empty catch without any justification.

The second guarantee is written twice. ProcessDouble and ProcessFloat contain the same test of frames and BlockSize(), the same two BuffersPresent checks and the same loop with the same slice computation. They differ only in the sample type, in the slice function they call and in the mode that ProcessFloat passes on to it. Again only one copy, the double one, explains why a zero block size has to return early. That early return matters: with a step of zero the loop would never advance, so dropping the test in one copy would hang the audio thread for that sample type alone.

So the need is structural. Nothing is wrong in the results I can derive from these lines, and I want to keep it that way. What I want to remove is the chance that the copies drift apart, because the lock and the slice bound are the two things in this code that are most costly to get subtly wrong.

For the callbacks I add a small template, CallLocked, in the anonymous namespace. It takes the instance pointer and a callable, returns on null, takes the lock inside a try block, runs the callable on the instance and swallows any exception. FromEffect is a private static member, so each callback still calls it itself and passes the result on. The lambdas are written inside member functions of IPlugVST, so they may call the private ProcessFloat and ProcessDouble without any change to the class.

I take the callable as a template parameter and not as a std::function. A std::function may allocate when its captures do not fit its internal buffer, and the head comment promises that these callbacks allocate nothing. A lambda passed by value to a template captures a few references and needs no heap storage. A macro would also avoid allocation, but it would hide a return inside its expansion and is harder to step through.

HostGetParam is the one callback that returns a value. I considered a second form of the helper with a fallback result, but one caller does not justify it. Instead the callback starts with value at 0.0f and the lambda assigns it only when ParamAt gives a record. A null instance, an index without a parameter and an exception therefore all leave 0.0f in place. In the present lines those same three cases return 0.0f through three separate expressions.

As an example, take an index for which ParamAt gives null. Today param is null and the conditional expression returns 0.0f. Under the new lines the assignment is skipped and the function returns the initial 0.0f. For a valid index whose normalized value is 0.5, the present code returns float(0.5), and the new code assigns the same converted value and returns it.

For the process paths I add RunInSlices, which holds the whole sequence: the test of frames and block size, the two BuffersPresent checks and the loop. I could have shared the loop alone and left the checks in the two functions, but then the early return for a zero block size would either stay duplicated or move behind the buffer checks. The second choice would change something small: a call with zero frames would start to read the host's pointer lists, which it does not do today. With everything in one helper the present order is kept, so an empty call still returns before any list is read.

The connected counts are the one thing evaluated earlier than before. ConnectedInputCount and ConnectedOutputCount are private members, so the helper cannot call them, and I pass their results as arguments. They are now computed even when the call then returns for zero frames. Both are const members and return plain counts, so the only effect is a short scan of the channels.

Take 1000 frames with a block size of 256. The present loop visits offsets 0, 256, 512 and 768 with slices of 256, 256, 256 and 232, because at offset 768 only 232 frames remain. RunInSlices keeps the same loop condition, step and slice expression, so the float and double paths both see exactly those four pairs. With 1000 frames and a block size of 0, both versions return before the loop.

RunInSlices takes the instance by const reference to IPlugBase and asks it for BlockSize() each time round, just as the present loops do. Passing the size in once as an integer would look tidier, but it would differ if the block size ever changed from inside ProcessBlock. The lock is recursive, so a request on the same thread could in principle get through while a block is running. That is unlikely, but reading the size again costs almost nothing and keeps the present behaviour.

The mode of the float path stays where it is. ProcessFloat captures mode in its lambda and passes it to ProcessFloatSlice, so the helper knows nothing about accumulating or replacing. The comments move along with the code they explain: the one about exceptions goes to CallLocked, and the 1000-frame example and the zero block size go to RunInSlices. The head comment also names both helpers, so that whoever adds a callback or a process path knows where the rules are.

A test should pin the behaviour through the AEffect record, because the helpers are internal. For both replacing calls and the accumulating one, it should run a block longer than the block size and check that ProcessBlock receives the expected frame counts and that the output matches the same audio sent in short blocks. It should also check that zero frames leave the outputs untouched, that getParameter gives 0 for an index without a parameter, and that an exception thrown from ProcessBlock does not reach the caller and leaves the lock free for the next call.

@@ -1,6 +1,8 @@
 // IPlugVST: the audio callbacks and the parameter callbacks. Each holds the instance lock for
 // its whole call and allocates nothing. A block longer than the block size last set runs as
-// consecutive slices of at most that size, so no scratch buffer is ever overrun.
+// consecutive slices of at most that size, so no scratch buffer is ever overrun. The locking
+// rule lives in CallLocked and the slicing rule in RunInSlices; a new callback or process path
+// goes through them.
 
 #include <mutex>
 
@@ -24,67 +26,77 @@
   return true;
 }
 
+// Runs call(*plug) with the instance lock held from start to end; a null plug runs nothing.
+// Exceptions stop here because they must not cross the host's C callback boundary. The callable
+// is a template parameter rather than a std::function so that passing it allocates nothing.
+template <typename Call>
+void CallLocked(IPlugVST* plug, Call call) {
+  if (!plug) return;
+  try {
+    std::lock_guard<std::recursive_mutex> lock(plug->Mutex());
+    call(*plug);
+  } catch (...) {
+  }
+}
+
+// Checks one process call and runs run(offset, slice) over its frames in consecutive slices of
+// at most the block size. The counts say how many pointers each host list must hold.
+template <typename Sample, typename Run>
+void RunInSlices(const IPlugBase& plug, int frames, Sample** inputs, int inputCount,
+                 Sample** outputs, int outputCount, Run run) {
+  // A zero block size would keep the loop below from advancing, so that case and empty calls
+  // return at once, before the host lists are read.
+  if (frames <= 0 || plug.BlockSize() <= 0) return;
+  if (!BuffersPresent(inputs, inputCount)) return;
+  if (!BuffersPresent(outputs, outputCount)) return;
+  // Example: 1000 frames with a block size of 256 run as slices of 256, 256, 256 and 232 at
+  // offsets 0, 256, 512 and 768.
+  for (int offset = 0; offset < frames; offset += plug.BlockSize()) {
+    int slice = frames - offset < plug.BlockSize() ? frames - offset : plug.BlockSize();
+    run(offset, slice);
+  }
+}
+
 }  // namespace
 
 // ---AEffect callbacks---
 
 void IPlugVST::HostProcessAccumulate(AEffect* effect, float** inputs, float** outputs,
                                      VstInt32 frames) {
-  // When FromEffect gives null, the call returns without touching the buffers.
-  IPlugVST* plug = FromEffect(effect);
-  if (!plug) return;
-  // Exceptions stop here because they must not cross the host's C callback boundary.
-  try {
-    std::lock_guard<std::recursive_mutex> lock(plug->Mutex());
+  CallLocked(FromEffect(effect), [&](IPlugVST& plug) {
     // Accumulate mode adds the plug-in's output onto what the host's output buffers already hold
     // (see ProcessFloatSlice).
-    plug->ProcessFloat(inputs, outputs, frames, FloatMode::kAccumulate);
-  } catch (...) {
-  }
+    plug.ProcessFloat(inputs, outputs, frames, FloatMode::kAccumulate);
+  });
 }
 
 void IPlugVST::HostProcessFloat(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-  IPlugVST* plug = FromEffect(effect);
-  if (!plug) return;
-  try {
-    std::lock_guard<std::recursive_mutex> lock(plug->Mutex());
-    plug->ProcessFloat(inputs, outputs, frames, FloatMode::kReplace);
-  } catch (...) {
-  }
+  CallLocked(FromEffect(effect), [&](IPlugVST& plug) {
+    plug.ProcessFloat(inputs, outputs, frames, FloatMode::kReplace);
+  });
 }
 
 void IPlugVST::HostProcessDouble(AEffect* effect, double** inputs, double** outputs,
                                  VstInt32 frames) {
-  IPlugVST* plug = FromEffect(effect);
-  if (!plug) return;
-  try {
-    std::lock_guard<std::recursive_mutex> lock(plug->Mutex());
-    plug->ProcessDouble(inputs, outputs, frames);
-  } catch (...) {
-  }
+  CallLocked(FromEffect(effect), [&](IPlugVST& plug) {
+    plug.ProcessDouble(inputs, outputs, frames);
+  });
 }
 
 float IPlugVST::HostGetParam(AEffect* effect, VstInt32 index) {
-  IPlugVST* plug = FromEffect(effect);
-  if (!plug) return 0.0f;
-  try {
-    std::lock_guard<std::recursive_mutex> lock(plug->Mutex());
-    const IParamRecord* param = plug->ParamAt(index);
-    // An index with no parameter reads as 0 rather than failing.
-    return param ? float(param->NormalizedValue()) : 0.0f;
-  } catch (...) {
-    return 0.0f;
-  }
+  // Stays 0 for a record without an instance, an index with no parameter and an exception.
+  float value = 0.0f;
+  CallLocked(FromEffect(effect), [&](IPlugVST& plug) {
+    const IParamRecord* param = plug.ParamAt(index);
+    if (param) value = float(param->NormalizedValue());
+  });
+  return value;
 }
 
 void IPlugVST::HostSetParam(AEffect* effect, VstInt32 index, float value) {
-  IPlugVST* plug = FromEffect(effect);
-  if (!plug) return;
-  try {
-    std::lock_guard<std::recursive_mutex> lock(plug->Mutex());
-    plug->SetParamFromHost(index, double(value), true);
-  } catch (...) {
-  }
+  CallLocked(FromEffect(effect), [&](IPlugVST& plug) {
+    plug.SetParamFromHost(index, double(value), true);
+  });
 }
 
 // ---audio---
@@ -104,17 +116,10 @@
 }
 
 void IPlugVST::ProcessDouble(double** inputs, double** outputs, int frames) {
-  // A zero block size would keep the slicing loop below from advancing, so that case and empty
-  // calls return at once.
-  if (frames <= 0 || BlockSize() <= 0) return;
-  if (!BuffersPresent(inputs, ConnectedInputCount())) return;
-  if (!BuffersPresent(outputs, ConnectedOutputCount())) return;
-  // Example: 1000 frames with a block size of 256 run as slices of 256, 256, 256 and 232 at
-  // offsets 0, 256, 512 and 768.
-  for (int offset = 0; offset < frames; offset += BlockSize()) {
-    int slice = frames - offset < BlockSize() ? frames - offset : BlockSize();
+  auto run = [&](int offset, int slice) {
     ProcessDoubleSlice(inputs, outputs, offset, slice);
-  }
+  };
+  RunInSlices(*this, frames, inputs, ConnectedInputCount(), outputs, ConnectedOutputCount(), run);
 }
 
 // Host buffers are used in place: connected channels take the next host pointers in order.
@@ -136,13 +141,10 @@
 }
 
 void IPlugVST::ProcessFloat(float** inputs, float** outputs, int frames, FloatMode mode) {
-  if (frames <= 0 || BlockSize() <= 0) return;
-  if (!BuffersPresent(inputs, ConnectedInputCount())) return;
-  if (!BuffersPresent(outputs, ConnectedOutputCount())) return;
-  for (int offset = 0; offset < frames; offset += BlockSize()) {
-    int slice = frames - offset < BlockSize() ? frames - offset : BlockSize();
+  auto run = [&](int offset, int slice) {
     ProcessFloatSlice(inputs, outputs, offset, slice, mode);
-  }
+  };
+  RunInSlices(*this, frames, inputs, ConnectedInputCount(), outputs, ConnectedOutputCount(), run);
 }
 
 // Float buffers go through the double scratch buffers and are converted back afterwards.
